The attached-table benchmarks run at one fixed size of 5,000 rows, so they cannot show how the cost of a text or dBASE table grows with its file. They also lack a join that looks rows up by value in the attached table.

Run the saved-query join and full-read benchmarks with 1,000, 5,000 and 20,000 attached rows, and add by-value joins for both file kinds, each beside its native copy. Report rows returned and attached rows per second. A query that fails midway must stop the run rather than count as a result. Benchmark names gain the size as a suffix.

The four table benchmarks all take their connection from a single `Fixture`, whose constructor writes 5,000 lines to the text file and 5,000 records to the dBASE file. Each benchmark therefore yields one time for one size. With a single point I cannot tell a fixed cost, such as preparing the query, from a cost per row, and the comparison with the native table has the same limit.

This matters because the attached tables make a claim about growth. They load the file afresh for every statement run and answer equality constraints from a hash of the loaded rows, so that a join which probes them once per row of another table stays linear. A benchmark at one size can neither support nor contradict that claim, and a mistake that makes the probe quadratic would only look like a somewhat slow number.

The existing join is also not a reliable test of that hash. `qry2` is an ordinary inner join through views, so SQLite chooses which table is the outer one. It probably scans the attached table and looks up the indexed table, in which case the attached side is never probed at all. I want one query shape where the order is fixed, and SQLite's `CROSS JOIN` gives that, because the planner does not reorder its operands. With `reference` on the left, the attached table is the inner one and is looked up by value for each reference.

I do this probe for both file kinds, since `tempshape` and `shape` come from different modules. Each probe has a native partner. The native copies have no index on `"unique"`, and I leave it that way on purpose. SQLite normally builds an automatic index for such a join within the statement, which is comparable work to the module building its hash for each run. A permanent index on the native side would compare a prepared structure with one that is built every time.

The size becomes a constructor parameter, `attachedRows`, which drives both loops. The generator still starts from seed 7 and draws one number per line, so the run with 5,000 rows gets the same text values as today. For an argument of 1000 the text file holds the first 1,000 of those values, and for 20000 it holds the same 5,000 followed by 15,000 more. In the dBASE file the first field is `i + 1`, so the last record of the smallest table has the value 1000 there, and the last record of the largest has 20000.

`fixture()` now takes the size and keeps one `Fixture` per size in a static `std::map`. `try_emplace` builds the object in place only when the key is absent, which suits a type that holds a `QTemporaryDir` and cannot be copied. The map never moves its nodes, so the returned reference stays good. The call still stands before the timed loop, so the setup remains outside the measurement.

I considered keeping only the current fixture and rebuilding it when the size changes. Each benchmark runs through its three sizes before the next one starts, so that would repeat the whole setup for almost every line of the output. Google Benchmark may also call a function several times while it settles the iteration count. Keeping three in-memory databases costs some memory, but that is a fair price in a benchmark program.

The other obvious way is to hold tables of every size in one connection, with names such as a size suffix on each view. That would mean composing all of the SQL per size and would make the queries harder to read. With one connection per size, the table names and the query texts stay the same for every size, and only the argument differs.

The existing query benchmarks have nearly identical bodies, and eight copies would be too many. I put the loop into `runQuery`, which takes the state and the SQL. It still prepares the query in each iteration, as the present code does. After the loop it sets the items processed to the iterations times the attached rows, and it stores the row count of the last iteration as the counter `rows`. The native and attached lines of a pair should show the same `rows` value, so a disagreement is visible in the output.

The two figures answer different questions. Items per second counts attached rows, because that is the quantity being varied. The join returns a different number of rows, and for `qry2` the result need not grow in step with the file, since the text values lie between 0 and 19999 and start to repeat, while `qry1` keeps distinct references. A reader who sees the time flatten at 20,000 can check it against the `rows` counter. For that reason I do not ask the library to fit a complexity curve, which would suggest more regularity than the data has.

Reporting counts makes an existing weakness in `rows()` more important. Its loop ends at any step result other than `SQLITE_ROW`, and the result of `sqlite3_finalize` is ignored. Suppose a query returns three rows and then fails with an error. Today `rows()` returns 3 and the benchmark prints a very good time for it. An attached table can fail in just this way, because a missing or damaged file fails the query when it is read.

`sqlite3_finalize` returns the error of the last step, so checking it is enough to tell a finished query from a failed one. In the same example the new code throws a `std::runtime_error` with SQLite's message, as the function already does when the prepare fails. The statement is released in either case. A query that ends with `SQLITE_DONE` gives `SQLITE_OK` from the finalize, so it returns its count as before.

The size in the benchmark's name should also be true of the data. The constructor therefore counts the rows of both native copies at the end and throws when either count differs from `attachedRows`. Those copies are filled through the attached tables, so a short file or a reader that drops a record shows up before anything is timed at that size. With 5000 as the argument, both counts must be 5000.

Anyone who filters or compares by name has to know that `BM_ReadAll_DbaseTable` becomes `BM_ReadAll_DbaseTable/5000` and so on, while the part before the slash stays. What should be checked on a run is that the paired lines agree in `rows`, that the read-all benchmarks show `rows` equal to their size, and that the probe joins do not grow with the product of both tables. I also have the opening comment name the three sizes, since it speaks of 5,000 rows only.

@@ -1,6 +1,7 @@
-// Attached tables and the wildcard matcher against the same work done natively: a join through a
-// 5,000-row text table versus the same rows in an SQLite table, a full read of a 5,000-record
-// dBASE table versus an SQLite copy, and `Like '*river*'` versus a plain case-blind search.
+// Attached tables and the wildcard matcher against the same work done natively: joins through text
+// and dBASE tables versus the same rows in SQLite tables, and a full read of a dBASE table versus
+// an SQLite copy, each with 1,000, 5,000 and 20,000 attached rows; and `Like '*river*'` versus a
+// plain case-blind search.
 
 #include "platform/common/wildcard.h"
 #include "platform/engine/attachedtables.h"
@@ -13,6 +14,7 @@
 #include <shapefil.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -31,15 +33,16 @@
     }
 }
 
-/// Runs a query to the end and returns the number of rows.
+/// Runs a query to the end and returns the number of rows; throws when the query cannot be prepared
+/// or fails before its last row.
 long long rows(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     long long count = 0;
-    // The loop ends at the first step result other than SQLITE_ROW, so the count is the number of
-    // rows read up to that point.
+    // The loop ends at the first step result other than SQLITE_ROW; whether that was the end of the
+    // rows or an error is told by sqlite3_finalize below.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         // Read each value in its own type, as a recordset does.
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -60,12 +63,16 @@
         }
         ++count;
     }
-    sqlite3_finalize(stmt);
+    // An attached table reads its file while the query runs, so a failure can come after the
+    // prepare; a partial count must not pass for a result.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     return count;
 }
 
-/// A folder with tempshape.txt and georef.dbf, and a connection holding 50,000 references and
-/// master rows, the two files attached, and native copies of both.
+/// A folder with tempshape.txt and georef.dbf of `attachedRows` rows each, and a connection holding
+/// 50,000 references and master rows, the two files attached, and native copies of both. The number
+/// of references is the same for every size, so only the attached side grows.
 struct Fixture
 {
     // The attached tables read their files from this folder. The destructor body closes the
@@ -74,12 +81,13 @@
     QTemporaryDir dir;
     sqlite3 *db = nullptr;
 
-    Fixture()
+    explicit Fixture(int attachedRows)
     {
-        // A fixed seed gives every run the same text table.
+        // A fixed seed gives every run the same text table, and makes a smaller table the beginning
+        // of a larger one.
         std::mt19937 random(7);
         QByteArray text = "unique\r\n";
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < attachedRows; ++i)
             text += QByteArray::number(int(random() % 20000)) + "\r\n";
         QFile file(dir.filePath("tempshape.txt"));
         file.open(QIODevice::WriteOnly);
@@ -91,7 +99,7 @@
         DBFAddField(dbf, "link", FTString, 40, 0);
         DBFAddField(dbf, "AREA", FTDouble, 19, 3);
         DBFAddField(dbf, "PERIMETER", FTDouble, 19, 3);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < attachedRows; ++i) {
             DBFWriteIntegerAttribute(dbf, i, 0, i + 1);
             // Link text is "REFERENCE i_k" with k = i % 22 + 1; for example, row 30 gives
             // "REFERENCE 30_9".
@@ -129,51 +137,96 @@
                  " ON reference.\"unique\" = tempshape_native.\"unique\";"
                  "CREATE VIEW qry2_native AS SELECT master.* FROM master INNER JOIN qry1_native"
                  " ON qry1_native.citid = master.ciid;");
+        // The benchmarks carry `attachedRows` in their names, so both files must have been written
+        // and read back whole.
+        if (rows(db, "SELECT * FROM tempshape_native") != attachedRows
+            || rows(db, "SELECT * FROM shape_native") != attachedRows)
+            throw std::runtime_error("the attached tables do not hold the rows written to their files");
     }
     ~Fixture() { sqlite3_close(db); }
 };
 
-Fixture &fixture()
-{
-    // Built on the first call, which each benchmark makes before its timed loop, so the setup is
-    // never timed.
-    static Fixture f;
-    return f;
+Fixture &fixture(int attachedRows)
+{
+    // Each size is built on the first call that asks for it and kept for the later benchmarks.
+    // The call comes before the timed loop, so the setup is never timed.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(attachedRows, attachedRows).first->second;
+}
+
+/// Times a query on the fixture whose attached tables have `state.range(0)` rows. Reports the
+/// attached rows handled per second, and as "rows" the number of rows the query returns, which
+/// must be the same for an attached table and its native copy.
+void runQuery(benchmark::State &state, const char *sql)
+{
+    const int attachedRows = int(state.range(0));
+    sqlite3 *db = fixture(attachedRows).db;
+    long long count = 0;
+    // Each iteration prepares the query again, so the time includes planning the query and its
+    // views as well as stepping them.
+    for (auto _ : state) {
+        count = rows(db, sql);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * attachedRows);
+    state.counters["rows"] = double(count);
 }
 
 void BM_SavedQueryJoin_TextTable(benchmark::State &state)
 {
-    sqlite3 *db = fixture().db;
-    // Each iteration prepares the query again, so the time includes planning the views as well as
-    // stepping them.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows(db, "SELECT * FROM qry2"));
-}
-BENCHMARK(BM_SavedQueryJoin_TextTable)->Unit(benchmark::kMillisecond);
+    runQuery(state, "SELECT * FROM qry2");
+}
+BENCHMARK(BM_SavedQueryJoin_TextTable)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SavedQueryJoin_NativeTable(benchmark::State &state)
 {
-    sqlite3 *db = fixture().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows(db, "SELECT * FROM qry2_native"));
-}
-BENCHMARK(BM_SavedQueryJoin_NativeTable)->Unit(benchmark::kMillisecond);
+    runQuery(state, "SELECT * FROM qry2_native");
+}
+BENCHMARK(BM_SavedQueryJoin_NativeTable)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The probe joins look the attached table up by value once for each reference: SQLite does not
+// reorder a CROSS JOIN, so `reference` stays the outer table. The native copies have no index of
+// their own, because the attached tables too build their hash anew for every statement.
+
+void BM_ProbeJoin_TextTable(benchmark::State &state)
+{
+    runQuery(state, "SELECT reference.citid FROM reference CROSS JOIN tempshape"
+                    " ON tempshape.\"unique\" = reference.\"unique\"");
+}
+BENCHMARK(BM_ProbeJoin_TextTable)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ProbeJoin_TextNativeTable(benchmark::State &state)
+{
+    runQuery(state, "SELECT reference.citid FROM reference CROSS JOIN tempshape_native"
+                    " ON tempshape_native.\"unique\" = reference.\"unique\"");
+}
+BENCHMARK(BM_ProbeJoin_TextNativeTable)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ProbeJoin_DbaseTable(benchmark::State &state)
+{
+    runQuery(state, "SELECT reference.citid, shape.AREA FROM reference CROSS JOIN shape"
+                    " ON shape.\"unique\" = reference.\"unique\"");
+}
+BENCHMARK(BM_ProbeJoin_DbaseTable)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ProbeJoin_DbaseNativeTable(benchmark::State &state)
+{
+    runQuery(state, "SELECT reference.citid, shape_native.AREA FROM reference CROSS JOIN shape_native"
+                    " ON shape_native.\"unique\" = reference.\"unique\"");
+}
+BENCHMARK(BM_ProbeJoin_DbaseNativeTable)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAll_DbaseTable(benchmark::State &state)
 {
-    sqlite3 *db = fixture().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows(db, "SELECT * FROM shape ORDER BY link"));
-}
-BENCHMARK(BM_ReadAll_DbaseTable)->Unit(benchmark::kMillisecond);
+    runQuery(state, "SELECT * FROM shape ORDER BY link");
+}
+BENCHMARK(BM_ReadAll_DbaseTable)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAll_NativeTable(benchmark::State &state)
 {
-    sqlite3 *db = fixture().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows(db, "SELECT * FROM shape_native ORDER BY link"));
-}
-BENCHMARK(BM_ReadAll_NativeTable)->Unit(benchmark::kMillisecond);
+    runQuery(state, "SELECT * FROM shape_native ORDER BY link");
+}
+BENCHMARK(BM_ReadAll_NativeTable)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 QStringList abstracts()
 {
